During the strike and the victory dance the figure stands in a squat, but its shoes do not stay on the ground. They follow the lower leg rigidly, so the toes dig down whenever the knees bend and the hips tip. At the low point of the dance this is very noticeable. We want the soles to stay flat through both of these clips, on the normal legs and on the fever legs. At rest the shoes must be where they are today, and the shoes' motion in the other clips should not change.

The shoe is a mesh part attached directly to the shin bone, and the comment in BuildLegs says that it has no bone of its own. Whatever pitch the shin has in the world, the shoe has too. No pose function can correct this, because Pose has no field for a foot and k_Bones has no track for one.

The pitch is not small. At amount 1, Squat turns the thigh by -55 degrees and the shin by 70, which leaves the lower leg 15 degrees back relative to the hips. The hips then turn as well, and the legs hang from them. In Twerk, hips.x swings between 3 and 33 degrees, and in Strike it gains 25 degrees at the peak of thrust. All of these are turns about x, so they add up in the shoe, and a positive sum points the toes down.

For Twerk at i_U = 0.25, bounce is 1 and hips.x is 33, so the shoe pitches by 33 - 55 + 70 = 48 degrees. At i_U = 0.75, bounce is -1 and the sum is 3 - 55 + 70 = 18 degrees, so even the best moment of the dance is visibly wrong. At the impact of Strike the squat is complete, and the sum is 25 + 15 = 40 degrees. With a foot bone that turns by the negative of that sum, footL.x and footR.x become -48, -18 and -40 in these three cases, and the sole ends at 0 each time.

The obvious shortcut is to let Squat add -15 degrees times its amount to the feet. That cancels only the part that Squat itself causes. The callers layer the hips' rotation on top afterwards, so Twerk would still show 3 to 33 degrees and Strike would still show 25 at the impact. I therefore want a separate helper, LevelFeet, which reads the finished pose and assigns the opposite of hips, thigh and shin. It has to be the last step before the pose is returned, and its comment should say so, since Squat's contract is the opposite one of adding to whatever is there.

I also considered levelling the feet for every clip. A foot that is lifted in a walk should pitch with its shin, and a sole held flat through the whole step would look stiff. Only Strike and Twerk call the helper, so the new fields keep their default of 0 in the other poses and the shoe follows the shin there as it does now. The summing is exact only while the three bones turn about x alone. That is how Squat and the hips' motion in these two clips work, and the limitation belongs in the comment.

The tracks need four new entries in k_Bones: FootL and FootR for the normal legs, and the same names with the Fever prefix for the other set, both reading the same two fields. Because the table probably feeds every clip, Walk also writes a zero rotation to the feet. This matters when Strike is cut short, as the levelling angle would otherwise stay on the foot in the next clip.

For the pivot I choose the ankle, 0.35 below the knee. The shoe is centred 0.4 below the knee and is 0.1 high, so its top lies at that height. Placing the shoe at -0.05 under the foot bone gives the same -0.4 in total, and its forward offset of 0.05 is kept, so the rest stance does not move. The hierarchy does gain a level, and code that looks for "Shoe" as a direct child of the shin would no longer find it. The character is built through BuildCharacterFigure, which still returns the model, but the rig's tests should be checked for such a lookup.

A test should sample Twerk at a quarter and at three quarters of its length, and Strike at k_StrikeImpact, and expect each shoe's up axis to match the world's. It should do this for both sets of legs, including the one that is hidden. Two more checks are useful: that the shoes' rest positions are unchanged within a small tolerance, and that the foot rotation is back to zero once Walk follows a Strike.

@@ -35,6 +35,8 @@
     Vector3 hips{0.0f}, torso{0.0f}, head{0.0f};
     Vector3 armL{0.0f}, armR{0.0f}, foreL{0.0f}, foreR{0.0f};
     Vector3 thighL{0.0f}, thighR{0.0f}, shinL{0.0f}, shinR{0.0f};
+    // Left at 0 the shoes simply follow the shins; LevelFeet fills these in.
+    Vector3 footL{0.0f}, footR{0.0f};
 };
 using PoseFunction = Pose (*)(float i_U);
 using BoneField = Vector3 Pose::*;
@@ -60,12 +62,23 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Keeps the soles flat in a pose that stands on both feet. The legs hang from the hips, so the
+// turns of the hips, the thigh and the shin about x add up in the shoe; the foot takes that sum
+// back out. This is exact only while those bones turn about x alone. It reads the other fields
+// and assigns its own, so it must come last, once the rest of the pose is complete.
+void LevelFeet(Pose& io_Pose)
+{
+    io_Pose.footL.x = -(io_Pose.hips.x + io_Pose.thighL.x + io_Pose.shinL.x);
+    io_Pose.footR.x = -(io_Pose.hips.x + io_Pose.thighR.x + io_Pose.shinR.x);
+}
+
 // Knees forward is a negative turn about x; the shin bends back with a positive one.
 void Squat(Pose& io_Pose, float i_Amount)
 {
     // Everything is added, not assigned, so a caller can layer its own motion on top. At amount 1
     // the thigh turns -55 and the shin 70 degrees, which leaves the lower leg 15 degrees back
-    // relative to the hips.
+    // relative to the hips. The feet are not corrected here, as the caller may still turn the
+    // hips; it calls LevelFeet when it is done.
     io_Pose.hipsOffset += Vector3(0.0f, -0.2f, 0.04f) * i_Amount;
     io_Pose.thighL.x += -55.0f * i_Amount;
     io_Pose.thighR.x += -55.0f * i_Amount;
@@ -135,6 +148,8 @@
     pose.hips.x += 25.0f * thrust;
     pose.torso.x += 10.0f * thrust;
     pose.head.x -= 10.0f * thrust;
+    // At the impact the squat's 15 degrees and the hips' 25 would tip the shoes by 40.
+    LevelFeet(pose);
     return pose;
 }
 
@@ -168,6 +183,8 @@
     pose.hips.x += 18.0f + 15.0f * bounce;
     pose.hipsOffset.y += 0.04f * bounce;
     pose.hipsOffset.z -= 0.06f * std::max(0.0f, bounce);
+    // With the squat's 15 degrees the shoes would otherwise tip by 18 to 48.
+    LevelFeet(pose);
     return pose;
 }
 
@@ -199,7 +216,8 @@
     {"ArmR", &Pose::armR},        {"ForearmL", &Pose::foreL},     {"ForearmR", &Pose::foreR},
     {"ThighL", &Pose::thighL},    {"ThighR", &Pose::thighR},      {"ShinL", &Pose::shinL},
     {"ShinR", &Pose::shinR},      {"FeverThighL", &Pose::thighL}, {"FeverThighR", &Pose::thighR},
-    {"FeverShinL", &Pose::shinL}, {"FeverShinR", &Pose::shinR},
+    {"FeverShinL", &Pose::shinL}, {"FeverShinR", &Pose::shinR},   {"FootL", &Pose::footL},
+    {"FootR", &Pose::footR},      {"FeverFootL", &Pose::footL},   {"FeverFootR", &Pose::footR},
 };
 
 // Each track calls i_Pose for itself and keeps one field of the result. The bones agree only
@@ -332,10 +350,12 @@
         engine::Transform& thigh = Bone(set, i_Prefix + "Thigh" + suffix, {0.13f * side, -0.06f, 0.0f});
         Part(thigh, "Thigh", capsule, {0.0f, -0.2f, 0.0f}, {0.2f, 0.15f, 0.2f}, i_Bare ? k_Skin : i_Leg);
         // Child of the thigh, placed at the knee, so it follows the thigh and adds its own bend.
-        // The shoe hangs from the shin and has no bone of its own.
         engine::Transform& shin = Bone(thigh, i_Prefix + "Shin" + suffix, {0.0f, -0.42f, 0.0f});
         Part(shin, "Shin", capsule, {0.0f, -0.2f, 0.0f}, {0.16f, 0.14f, 0.16f}, i_Bare ? k_Skin : i_Leg);
-        Part(shin, "Shoe", engine::MeshFactory::RoundedBox(0.2f), {0.0f, -0.4f, 0.05f}, {0.17f, 0.1f, 0.3f},
+        // The ankle, level with the top of the shoe, so the shoe can turn against the shin. The
+        // centre of the shoe is 0.4 below the knee.
+        engine::Transform& foot = Bone(shin, i_Prefix + "Foot" + suffix, {0.0f, -0.35f, 0.0f});
+        Part(foot, "Shoe", engine::MeshFactory::RoundedBox(0.2f), {0.0f, -0.05f, 0.05f}, {0.17f, 0.1f, 0.3f},
              i_Shoe);
     }
 }
